The device page tests should pin down that the profile list is ordered by profile name. The shared set-up gives each profile a name built from its own index, so in the lists it makes, name order and index order are the same, and a list sorted by index would look right. We need cases where the two orders differ, including a two-digit number in a name and two profiles sharing a name. They should also check the name on each row, and that switching to a profile marks the right row. Existing tests keep their set-up, and the opening comment should describe the order correctly.

The helper setProfiles takes a list of indexes and stores each profile under the name "Profile" plus its index. For setProfiles({1, 2, 3}) the file holds Profile1, Profile2 and Profile3 under 1, 2 and 3. Sorting those by name, with the numbers read as numbers, gives 1, 2, 3, and sorting them by index gives the same. Any check of row order on such a list therefore passes whichever key the page sorts by.

This matters because the two keys are easy to confuse in the program. The XML store hands out profiles in byte order of their index text, so "10" comes before "2", and the page has to put the rows into its own order afterwards. If that step began to use the index, the lists made by setProfiles would still look correct. A user who gives profiles names of their own would then see them in an order that has nothing to do with what the rows display.

The smallest useful remedy is to let the helper accept names. I give setProfiles a second parameter, a QStringList matched to the indexes by position, with an empty default. A position without a name falls back to "Profile" plus the index, so a call that passes only indexes stores what it stores today. With indexes {1, 2, 3} and names Profile10, Profile2, Profile9, the present helper has no way to express the set-up, while the new one stores Profile10 under 1, Profile2 under 2 and Profile9 under 3.

I considered calling updateProfileInfo or renameElement on the store after setProfiles. That works, but the rows are built from the file, so a second loadProfileList would be needed after the renaming, and a forgotten reload would leave rows with the old names. Passing the names in keeps one set-up path. I also considered a map from index to name, but a comma inside a template argument is awkward in QFETCH, and a plain string list fits the data rows directly.

The first data row gives profiles 1, 2 and 3 the names Profile3, Profile1 and Profile2. By name the rows must read 2, 3, 1, whereas by index they would read 1, 2, 3. The second row uses Profile10, Profile2 and Profile9, and again expects 2, 3, 1. Here a plain character comparison puts Profile10 first and gives 1, 2, 3, which is also the index order, so this one case rules out both mistakes.

The third row covers a tie: profiles 1 and 3 are both called Profile2, and profile 2 is called Profile1. The expected order is 2, 1, 3, so equal names fall back to the lower index first. I expect the page to behave this way already, because an imported copy keeps its source's name and probably lands after it in the list. I keep all names in the "Profile" plus number form and do not test letter case or accents, since how those compare may depend on the locale.

Order alone does not prove that a row is labelled correctly. A profileListItem keeps both an index and a name and offers them through profileIndex() and profileName(), so the test compares the name on each row with the name that was stored for that row's index. In the first data row, the row with index 1 must say Profile3. If the sorting moved names without their indexes, this check would fail even when the sequence of indexes looked right.

The last part switches to profile 1 through onCustomEventChangProfile, the slot for a switch by key. Profile 1 has the lowest index but is not the first row in any of the three cases, so code that marked the first row, or used the index as a position, would mark the wrong one. The test expects the selected look on the row with index 1 and on no other. In the tie case this also shows that the row is found by index, because profile 3 carries the same name. The file must record index 1, and the header caption must show the first name in the list.

The new test function sits directly before the rename cases. It changes only the shared profile file and the current profile, and it ends with profile 1 current. The functions that follow probably prepare their own profiles, as tests using setProfiles generally do, so I do not restore anything at the end. The switch sends light reports to the emulated keyboard, but this test does not count them.

Two comments need to change as well. The opening comment says the rows are in text order, which would put Profile10 before Profile2 and contradicts what the second data row expects, so it should say that the rows follow their names with numbers in number order. The comment inside setProfiles says that index i always gets the name "Profile<i>", which becomes true only when no name is given. No program code has to change, since the cases describe how the list is meant to behave now.

@@ -1,5 +1,6 @@
-// The PC profiles of the device page on an emulated KBD70: rows in text
-// order, selecting (the profile's lights sent), deleting, resetting (0x14),
+// The PC profiles of the device page on an emulated KBD70: rows in the order
+// of their names (numbers in them in number order), selecting (the profile's
+// lights sent), deleting, resetting (0x14),
 // exporting through the question seam, key switches, applying a profile
 // (marks, Musical Rhythm, a missing light item), adding, importing and
 // renaming.
@@ -137,6 +138,9 @@
     void import_data();
     void import();
     void importCancelledOrFull();
+    // Names that run against the indexes, so the two orders can be told apart.
+    void rowsFollowTheirNames_data();
+    void rowsFollowTheirNames();
     void rename_data();
     void rename();
     void aSwitchThatCannotBeSavedIsTold();
@@ -147,7 +151,9 @@
 
 private:
     // The file holds exactly these profiles, each with the three default lights.
-    void setProfiles(const QList<int> &indexes);
+    // names are matched to the indexes by position; a profile without one is
+    // called "Profile" and its index.
+    void setProfiles(const QList<int> &indexes, const QStringList &names = QStringList());
     // Probes each row for its index through the export signal, because a row only reveals its
     // index there.
     QStringList listed() const;
@@ -183,7 +189,7 @@
 // The row of a profile index: a row tells its index only through its
 // signals, so each is asked through its menu's export slot (with the export
 // signal caught before the page sees it).
-void tst_DeviceProfiles::setProfiles(const QList<int> &indexes)
+void tst_DeviceProfiles::setProfiles(const QList<int> &indexes, const QStringList &names)
 {
     // Every listed profile is deleted before the wanted ones are added, so the file ends up with
     // exactly the given indexes. A QVERIFY failing inside this void helper records the failure and
@@ -192,10 +198,12 @@
     m_xml.readProfileList(file(), &all);
     for (const QString &k : all.keys())
         QVERIFY(m_xml.deleteElementByValue(file(), k.toLatin1()));
-    // Each index i gets the name "Profile<i>" and one light item for each of zones 0, 1 and 2.
-    for (int i : indexes) {
-        const QByteArray key = QByteArray::number(i);
-        QVERIFY(m_xml.addProfile(file(), key, "Profile" + key, "", "", 0));
+    // Each index i gets the name given at its position, or else "Profile<i>", and one light item
+    // for each of zones 0, 1 and 2.
+    for (int n = 0; n < indexes.size(); ++n) {
+        const QByteArray key = QByteArray::number(indexes.at(n));
+        const QByteArray name = n < names.size() ? names.at(n).toUtf8() : QByteArray("Profile" + key);
+        QVERIFY(m_xml.addProfile(file(), key, name, "", "", 0));
         for (int zone = 0; zone < 3; ++zone)
             QVERIFY(m_xml.addLightItem(file(), key, zone, 2, 3, 3, 255, 0, 0, 0, 0, 0, 0, 1, 0, 0));
     }
@@ -829,6 +837,40 @@
     m_xml.readProfileList(file(), &all);
     // Still ten profiles.
     QCOMPARE(all.size(), 10);
+}
+
+void tst_DeviceProfiles::rowsFollowTheirNames_data()
+{
+    // The first name is profile 1's, the second profile 2's, and so on.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("against the indexes")
+        << (QStringList{"Profile3", "Profile1", "Profile2"}) << (QStringList{"2", "3", "1"});
+    // Compared character by character, Profile10 would come first.
+    QTest::newRow("two digits")
+        << (QStringList{"Profile10", "Profile2", "Profile9"}) << (QStringList{"2", "3", "1"});
+    // Equal names: the lower index first.
+    QTest::newRow("the same name twice")
+        << (QStringList{"Profile2", "Profile1", "Profile2"}) << (QStringList{"2", "1", "3"});
+}
+
+void tst_DeviceProfiles::rowsFollowTheirNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, order);
+    setProfiles({1, 2, 3}, names);
+    QCOMPARE(listed(), order);
+    // Each row shows the name stored for its own index.
+    for (profileListItem *r : page()->profiles()->profileItems())
+        QCOMPARE(r->profileName(), names.value(r->profileIndex().toInt() - 1));
+
+    // Profile 1 is never the first row here: the switch marks it by its index, not by its place
+    // or its name.
+    page()->profiles()->onCustomEventChangProfile(1);
+    QCOMPARE(m_xml.readProfileIndex(file()), 1);
+    QCOMPARE(areaForm<deviceListArea>(page())->label_currentProfileName->text(), names.first());
+    for (profileListItem *r : page()->profiles()->profileItems())
+        QCOMPARE(looksSelected(r), r->profileIndex() == QLatin1String("1"));
 }
 
 void tst_DeviceProfiles::rename_data()
